The sales search compares the typed text only with client names and, for a whole number, with client and credit account ids. A shopkeeper who remembers when a sale was made, but not for whom, cannot look it up by date, and a checkout sale without a client has no name to search for. Typing a day such as 2024-01-31, a month such as 2024-01, or two of these joined as 2024-01-10..2024-01-20 should also find the sales created then, in the shop's local time and with both ends included. Name and number searches must keep finding what they find now.

In replaceSearchResults the text ends up in two kinds of condition. The credit account condition asks whether the client's full name contains the text, and when searchNumber reads a whole number, the account id and the sale's clientId are compared with it as well. No condition looks at when a sale was created, although PurchaseQuery already offers createdAtBetween.

The text "2024-01-31" shows the gap. searchNumber gives none because of the dashes, so the only condition left is the credit link with fullNameContains("2024-01-31"). That finds credit sales of a client who happens to have this text in the name, which in practice means an empty result. A sale without a credit account cannot match that link condition at all. Walk-in sales carry the client id 0, so searching for "0" does bring them up, but all of them together, which is little help for finding one afternoon's sale.

I want the date reading to be a further alternative and not a separate mode. The query is already built from alternatives with or_, so after sales.credit(accounts) I can append or_().createdAtBetween(...) when the text names a span. Everything the name condition finds today is still found, even for a client whose name contains "2024-01". Branching to a query with only the date condition would be a little shorter, but it would drop such a client's sales without a word.

A date and a number never compete. A text with a dash between its digits is no whole number for toLongLong, and a bare "2024" has no month, so it fits neither date format. I deliberately leave "2024" as a number: it can be a client or account id today, and reading it as a year too would flood that result with a year of sales. The existing comment about "42" and "ann" therefore remains true.

For reading the text I accept two fixed formats, yyyy-MM-dd and yyyy-MM. This is unambiguous in every language, whereas a locale format would make 03-04 mean different days on different machines. Qt::ISODate is tempting for the day, but its parser tolerates text after the date, and I prefer a text that is not exactly a date to remain a plain name search. With yyyy-MM the missing day defaults to 1, so the month's last day is one month later minus one day, which also handles February in leap years.

Two dates joined with ".." share the same reader. Splitting on ".." gives one part for a plain date, so first() and last() are then the same part and the single case needs no branch of its own. Each side may be a day or a month: the span runs from the first day of the left side to the last day of the right side. More than two parts, or a side that is no date, give no span. If the ends are typed in reverse, the lower bound lies above the upper one and the date condition matches no sale; I accept that and do not swap them.

The bounds need care because createdAtBetween includes both ends and DateTime counts microseconds. Using 23:59:59 as the upper bound would lose sales in the day's last second, and using the next midnight itself would let in a sale created exactly then. So the upper bound is the start of the following day minus one microsecond. I take the day starts from QDate::startOfDay rather than from a fixed 00:00, because some time zones skip midnight when the clocks change.

With these rules "2024-01" gives a span from 2024-01-01 00:00:00 to 2024-01-31 23:59:59.999999 local time, and a walk-in sale from the evening of the 31st appears, where the present code leaves it out. "2024-01-30..2024-02" runs from 30 January to 29 February 2024. "2024-02-30" is no valid day and does not fit yyyy-MM either, so it goes on being compared with names alone.

The rest of the method stays as it is: findReadable still passes over damaged sales, their count is still returned, and I add no sort, so the results keep the query's own order. Since searchAgain in the base class repeats the last text, a date search should refresh after a save like any other. The summary at the top of the file gets a few lines on what a search looks at. The class comment in the header still speaks only of name and account number, and is worth updating separately.

A test should store walk-in sales at the first microsecond of a day, at its last microsecond and at the start of the next day, then search for that day and expect exactly the first two. Further cases should cover a month, a span with blanks around "..", a span ending in a month, an impossible date, and a client whose name contains a date text and whose credit sale was created at another time. A search for "2024" should still return only client and account matches.

@@ -3,6 +3,10 @@
  * store. A read fetches the records first and sets the list only afterwards, so a read that throws
  * leaves the old rows in place. The replace methods return how many records were passed over as
  * unreadable. A deletion goes to the store first, and the lists follow once it has succeeded.
+ *
+ * A search looks at the name of the client and, for a whole number, at the ids of the client and
+ * the credit account. A text that names a day, a month or a span of them also finds the sales
+ * created then, with or without a client.
  */
 #include "purchaseprovider.h"
 
@@ -13,8 +17,10 @@
 #include "storeerror.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavorlent {
 
@@ -27,6 +33,49 @@
     for (PurchaseCollection &record : records)
         shared.push_back(std::make_shared<PurchaseCollection>(std::move(record)));
     return shared;
+}
+
+// Whole days, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The instants from the start of a first day to the end of a last one, both included.
+struct CreationSpan {
+    DateTime first;
+    DateTime last;
+};
+
+// "2024-01-31" gives that day alone and "2024-01" the whole month; any other text gives none.
+std::optional<DaySpan> daysNamedBy(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const QDate day = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return DaySpan { day, day };
+    // This format has no day, so Qt takes the first of the month.
+    const QDate month = QDate::fromString(typed, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return DaySpan { month, month.addMonths(1).addDays(-1) };
+    return std::nullopt;
+}
+
+// The local time a search text stands for: a day, a month, or two of these joined by "..".
+std::optional<CreationSpan> searchedCreation(const QString &text)
+{
+    // Without ".." there is one part, which is then both the first and the last.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<DaySpan> from = daysNamedBy(ends.first());
+    const std::optional<DaySpan> to = daysNamedBy(ends.last());
+    if (!from || !to)
+        return std::nullopt;
+    // startOfDay also holds for a day whose midnight is skipped by a clock change.
+    const DateTime dayAfter = DateTime::fromQDateTime(to->last.addDays(1).startOfDay());
+    return CreationSpan { DateTime::fromQDateTime(from->first.startOfDay()),
+        dayAfter.addMicroseconds(-1) };
 }
 
 } // namespace
@@ -116,6 +165,8 @@
 {
     // A text that is no whole number is compared with no number field.
     const std::optional<qint64> number = searchNumber(text);
+    // Nor is a text that names no day or month compared with the time of creation.
+    const std::optional<CreationSpan> creation = searchedCreation(text);
     CreditQuery accounts;
     accounts.client(ClientQuery().fullNameContains(text));
     PurchaseQuery sales;
@@ -125,7 +176,12 @@
         accounts.or_().idEqualTo(*number);
         sales.clientIdEqualTo(*number).or_();
     }
-    auto found = sales.credit(accounts).findReadable();
+    sales.credit(accounts);
+    // For "2024-01" this adds the sales of that month to those of a client with "2024-01" in
+    // the name.
+    if (creation)
+        sales.or_().createdAtBetween(creation->first, creation->last);
+    auto found = sales.findReadable();
     m_searchResults.setPurchases(toShared(std::move(found.records)));
     return found.unreadable;
 }
